Each run of the retrieval fuzzer does more file work than its damage calls for. Every damaged volume file is opened, truncated, rewritten and closed twice, once to damage it and once to put it back. A removed file is recreated from scratch. A change anywhere in one parity stripe makes the harness scan all three for new names. Runs per second decide how much a fuzzer finds, so please cut this overhead. What the commands see, the names that are tried, and every check on their results must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so any file work the harness does around the commands is paid on every execution. The commands' own reads are what we want to exercise and have to stay. The harness's share is setting the damage up, looking for names the damage made, and putting the volume back, and all three do more than they need to.

Placing and undoing damage both go through spill. It opens the path with O_CREAT and O_TRUNC, writes the whole content and closes the descriptor. For one damaged file that is an open, a write and a close before the commands, and the same three calls again after them. The truncation also makes the file system throw away the file's storage, only to allocate it again for nearly the same bytes.

A removed file is handled with unlink, and the restore loop then recreates it through spill. The content of such a file never needed to change, because only its name has to be gone while the commands run. Writing all of its bytes back is pure overhead.

The third cost is names_by_damage. It is called when any of the three parity stripes changed, and it then scans all of them. A stripe that did not change can only hold the names that were stored, so scanning it adds nothing. The same holds for a stripe whose damage lies only in the payload bytes: the scan takes names from the records and finds the next record from the header's lengths, so intact headers and names yield the same records.

For the rewriting, I keep one write-only descriptor per volume file in the fixture, opened at the end of make_volume once the pristine bytes are read. Damage and restoration then become a pwrite from offset 0 over the same file. An ftruncate follows only when the wanted bytes are shorter than the bytes the file holds, since a longer content grows the file by itself. The helper therefore takes both strings, and the caller always knows both: one is the pristine content and the other is the damaged one.

I considered writing only the range that differs. That saves no system call, and it would leave in place any byte that a faulty command had written elsewhere in a damaged file. Writing the full content keeps the restoration as thorough as spill is for those bytes, so I prefer it. I also considered returning early for inputs that change nothing, but that would skip checks on those inputs, which is not a fair way to gain speed.

For removal, I rename the file to a second name in the same directory and rename it back afterwards. The commands still find nothing at the configured path. This also fits the open descriptors: after an unlink, the descriptor would refer to a file that no longer has a name, and a later run would write its damage where no command could see it. With rename, the descriptor and the path keep meaning the same file once the run is over. The second name starts with the volume file's own path, so it lies in the private directory with the rest.

For the scan, I split the per-stripe comparison out of records_touched, so that names_by_damage can ask about one stripe. A stripe is scanned when one of its headers or names differs, or when it is longer than its pristine copy, because appended bytes may form a further record. A missing stripe is skipped, which matches today's outcome, since scan_index returns -1 for a file it cannot open. The stripes are still visited in the same order and the limit of kMaxNames still applies, so the list of names comes out the same.

As a first example, take a parity stripe of 500 pristine bytes with one bit flipped at byte 150, where no header or name lies. Today spill opens, truncates, writes 500 bytes and closes, then three stripes are scanned, and spill does its work again. With the new code there is one pwrite of 500 bytes, no ftruncate because both sizes are 500, no scan, and one pwrite of 500 bytes to restore. The commands see the same 500 bytes in both cases.

As a second example, take an input that removes one data stripe and appends 5 bytes to one such parity stripe. Today the data stripe is unlinked and later recreated with all its bytes, and all three parity stripes are scanned. With the new code the data stripe costs two renames. The parity stripe goes from 500 to 505 bytes with a pwrite, is the only one scanned, and returns to 500 with a pwrite and an ftruncate.

A few edge cases need care. A file cut to nothing has no bytes to write, so the loop does nothing and the ftruncate to 0 does the job; its restoration is a plain pwrite. A file that is first changed and then removed within one input is only renamed, so its content on disk is still pristine when it comes back. A failed rename or ftruncate ends in cannot, as a failed write does, because every later run would otherwise start from a wrong volume. The descriptors stay open for the life of the process and carry O_CLOEXEC.

The checks inside retrieve are the real guard here, and I leave them alone. The property to verify is that after any input each volume file equals its pristine bytes again. Running a removal, a cut, an append and a bit flip one after another in one process, followed by an undamaged input, should show it: a stale byte or a file left aside would probably surface as a failed check in the next run. I would also confirm that a changed name and an appended record still reach names_by_damage.

@@ -82,6 +82,8 @@
   volume_config cfg;
   std::string out_path;
   std::array<std::string, kVolumeFiles> path;
+  std::array<std::string, kVolumeFiles> away;  // where a removed file waits for the end of the run
+  std::array<int, kVolumeFiles> fd{};          // each volume file, open for writing
   std::array<std::string, kVolumeFiles> pristine;
   std::vector<stored_file> files;
   std::vector<byte_range> header_and_name[kParityFiles];
@@ -115,15 +117,34 @@
   return s;
 }
 
+// Writes bytes from the start of the open file fd; path is for the message.
+void write_bytes(int fd, const std::string& path, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) cannot(path + ": " + std::strerror(errno));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void spill(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) cannot(path + ": " + std::strerror(errno));
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) cannot(path + ": " + std::strerror(errno));
-    done += static_cast<std::size_t>(n);
-  }
+  write_bytes(fd, path, bytes);
   ::close(fd);
+}
+
+// Makes volume file i, which holds the bytes held, hold wanted instead. In
+// place, through the descriptor kept open: this happens twice per damaged
+// file in every run.
+void replace_bytes(int i, const std::string& held, const std::string& wanted) {
+  const fixture& f = fx();
+  write_bytes(f.fd[i], f.path[i], wanted);
+  if (wanted.size() < held.size() && ::ftruncate(f.fd[i], static_cast<off_t>(wanted.size())) != 0)
+    cannot(f.path[i] + ": " + std::strerror(errno));
+}
+
+void move_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) cannot(from + ": " + std::strerror(errno));
 }
 
 int run(int (*command)(const volume_config&, command_args), std::vector<std::string> args) {
@@ -191,6 +212,9 @@
     bool exists = false;
     f.pristine[i] = slurp(f.path[i], exists);
     if (!exists) cannot(f.path[i] + ": " + std::strerror(errno));
+    f.away[i] = f.path[i] + ".away";
+    f.fd[i] = ::open(f.path[i].c_str(), O_WRONLY | O_CLOEXEC);
+    if (f.fd[i] < 0) cannot(f.path[i] + ": " + std::strerror(errno));
   }
   // The records lie back to back in file order on every parity stripe.
   for (int p = 0; p < kParityFiles; ++p) {
@@ -275,16 +299,21 @@
   return short_stripes <= kParityFiles;
 }
 
-// Whether any record's header or name differs from the pristine bytes.
+// Whether any record's header or name on parity stripe p, which the damage
+// left as f, differs from the pristine bytes.
+bool stripe_records_touched(const file_state& f, int p) {
+  const std::string& pristine = fx().pristine[kDataFiles + p];
+  for (const byte_range& r : fx().header_and_name[p])
+    if (f.missing || f.bytes.size() < r.end ||
+        f.bytes.compare(r.begin, r.end - r.begin, pristine, r.begin, r.end - r.begin) != 0)
+      return true;
+  return false;
+}
+
+// The same for the records of every parity stripe.
 bool records_touched(const std::array<file_state, kVolumeFiles>& files) {
-  for (int p = 0; p < kParityFiles; ++p) {
-    const file_state& f = files[kDataFiles + p];
-    const std::string& pristine = fx().pristine[kDataFiles + p];
-    for (const byte_range& r : fx().header_and_name[p])
-      if (f.missing || f.bytes.size() < r.end ||
-          f.bytes.compare(r.begin, r.end - r.begin, pristine, r.begin, r.end - r.begin) != 0)
-        return true;
-  }
+  for (int p = 0; p < kParityFiles; ++p)
+    if (stripe_records_touched(files[kDataFiles + p], p)) return true;
   return false;
 }
 
@@ -312,10 +341,15 @@
 // The names the damaged parity stripes' records hold that no file was
 // stored under (a few at most; none holding a zero byte, which no argument
 // can pass).
-std::vector<std::string> names_by_damage() {
+std::vector<std::string> names_by_damage(const std::array<file_state, kVolumeFiles>& files) {
   constexpr std::size_t kMaxNames = 4;
   std::vector<std::string> names;
   for (int p = 0; p < kParityFiles; ++p) {
+    // A new name takes a changed header or name, or a record in bytes added
+    // after the end; any other stripe need not be scanned.
+    const file_state& f = files[kDataFiles + p];
+    const bool longer = f.bytes.size() > fx().pristine[kDataFiles + p].size();
+    if (f.missing || (!longer && !stripe_records_touched(f, p))) continue;
     volume_index index;
     if (scan_index(fx().path[kDataFiles + p].c_str(), index) != 0) continue;
     for (const file_record& r : index.records) {
@@ -371,9 +405,9 @@
   std::array<bool, kVolumeFiles> changed{};
   for (int i = 0; i < kVolumeFiles; ++i) {
     if (files[i].missing) {
-      ::unlink(fix.path[i].c_str());
+      move_file(fix.path[i], fix.away[i]);
     } else if (files[i].bytes != fix.pristine[i]) {
-      spill(fix.path[i], files[i].bytes);
+      replace_bytes(i, fix.pristine[i], files[i].bytes);
     } else {
       continue;
     }
@@ -384,10 +418,14 @@
   if (listed != kExitOk && listed != kExitUnrecovered) fail("list: undocumented status", "", listed);
   if (erasures && listed != kExitOk) fail("list failed on a volume with only erasures", "", listed);
   for (const stored_file& s : fix.files) retrieve(s.name, &s.bytes, erasures, renamed);
-  if (changed[kDataFiles] || changed[kDataFiles + 1] || changed[kDataFiles + 2])
-    for (const std::string& name : names_by_damage()) retrieve(name, nullptr, false, true);
-
-  for (int i = 0; i < kVolumeFiles; ++i)
-    if (changed[i]) spill(fix.path[i], fix.pristine[i]);
+  for (const std::string& name : names_by_damage(files)) retrieve(name, nullptr, false, true);
+
+  for (int i = 0; i < kVolumeFiles; ++i) {
+    if (!changed[i]) continue;
+    if (files[i].missing)
+      move_file(fix.away[i], fix.path[i]);
+    else
+      replace_bytes(i, files[i].bytes, fix.pristine[i]);
+  }
   return 0;
 }
